The tests that feed an endless file to the program hold each run to a memory limit only. If one of these commands starts reading /dev/zero in a loop without storing anything, it never ends, and the test hangs instead of failing. A sanitized build lacks even the memory limit. A run on endless input that does not finish should fail its test after a bounded amount of processor time, in every build, and so should a long simulation. The failure should say that a signal stopped the run. A test should also show that the time limit really works.

The endless-input test passes each case to RunBinary with MemoryLimit() as the shell text in front of the command. RunBinary calls std::system, which returns only when the command ends. The one guard against a runaway program is therefore "ulimit -v 300000;", and that stops only a program whose address space grows.

That leaves out the other way to mishandle an endless file. A command that reads /dev/zero block by block and drops what it reads stays small forever, so the memory limit never acts and the test hangs on that case. No expectation after the RunBinary call is reached. In a sanitized build MemoryLimit() returns an empty string, so even a command that collects everything it reads meets no limit from the test.

What is missing is a limit on time. I choose processor time, set with ulimit -t, because the test already passes a ulimit through the same parameter and a second one can simply follow the first. It counts the process's own work, so a loaded machine does not use up the allowance as it would with a wall clock. It would not stop a program that sleeps or blocks, but /dev/zero always has bytes to give, so a reader that never finishes stays busy. The address sanitizer has no quarrel with this limit, so it applies in every build.

The value has to be far above honest work and still short enough to wait for. The size limits in the expected messages are at most 4194304 bytes, so 30 seconds is very generous for the endless inputs. The long simulation is different: its CSV holds 200 million events, and I do not want to turn a memory test into a speed test. It gets its own limit of 1200 seconds, which allows about 6 microseconds per event. That is there only to stop a run without an end.

Take "animals check /dev/zero", which should exit with 1 and one line about more than 50 records. If it ends properly, the new limit changes nothing: the shell text becomes "ulimit -v 300000;ulimit -t 30;" and the run still returns 1. If it loops without growing, today the test waits forever. With the limit, the system stops the process after 30 seconds of processor time and the case fails, so the remaining cases still get their turn.

The exit code of a stopped run depends on the shell. RunBinary gives -1 when the status it receives is not a normal exit, which happens if the shell itself is killed or has replaced itself with the program. If the shell stays as the parent, it reports 128 plus the signal number, for example 137 for SIGKILL. StoppedBySignal accepts both forms, while the codes these cases expect, such as 27, 2, 1 and 0, are not mistaken for a signal. The loop checks it first, because the captured standard error may be empty and a bare code mismatch would explain little. The message names the limit but does not claim it was the cause, since a crash also ends in a signal.

PeakKilobytes already fails when the command does not exit with 0, so a simulation stopped at its limit is caught there without a new check. Its failure message is only the command, though, which does not tell a killed run from one that exited with an error. I add the signal number when there is one. The limit goes before the exec in the shell text; the process keeps it across exec, and the measured process is still the program itself, so the memory figure keeps its meaning.

A limit that silently does nothing would bring the hang back, so it needs a test of its own. RunBinary puts its environment text before the binary, which lets me place a busy shell loop there after a limit of 1 second. The shell is then stopped before it reaches the binary, so the exit code must count as a signal and the captured standard error must be empty.

That loop must not be endless itself, or a broken limit would hang the very test meant to expose it. I let it count to 100000000, which takes a shell far longer than 1 second but does finish. If the limit has no effect, the binary then runs "animals check /dev/zero", ends by itself with 1, and the expectation fails. The working case costs about a second of processor time.

The existing expectations on exit codes, on the number of lines and on the text of the first line stay as they are, and so do the memory bounds. The comment at the top of the file speaks only of a memory limit, so it has to mention processor time as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No input can exhaust the machine: an endless file as each kind of input ends in one line
-// within a small memory limit, and a simulation of very many steps keeps its memory flat.
+// within a small memory limit and a limit of processor time, and a simulation of very many
+// steps keeps its memory flat.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,23 @@
 std::string MemoryLimit() {
   return kSanitized ? std::string() : std::string("ulimit -v 300000;");
 }
+
+// The processor time, in seconds, that one run on an endless input may use. A run has a few
+// megabytes to read before it must give up, so one that gets this far does not end.
+constexpr int kEndlessInputCpuSeconds = 30;
+
+// The same for one long simulation, which has up to 200 million events to write. Far more than
+// it needs: this is to stop a run without an end, not to measure speed.
+constexpr int kLongSimulationCpuSeconds = 1200;
+
+// Shell text before the command: a limit of processor time, at which the system stops the
+// process with a signal. The sanitizer does not mind this one, so it holds in every build.
+std::string CpuLimit(int seconds) { return "ulimit -t " + std::to_string(seconds) + ";"; }
+
+// Whether an exit code from RunBinary is that of a run stopped by a signal: -1 when the signal
+// ended the shell or a program that took its place, 128 plus the signal's number when the
+// shell lived on to report it.
+bool StoppedBySignal(int exitCode) { return exitCode == -1 || exitCode > 128; }
 
 struct Case {
   const char* args;
@@ -59,13 +77,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const BinaryRun run = RunBinary(c.args, MemoryLimit(), "/dev/null");
+    const BinaryRun run =
+        RunBinary(c.args, MemoryLimit() + CpuLimit(kEndlessInputCpuSeconds), "/dev/null");
+    EXPECT_FALSE(StoppedBySignal(run.exitCode))
+        << "stopped by a signal; the limit is " << kEndlessInputCpuSeconds
+        << " s of processor time";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.line);
   }
   EXPECT_FALSE(std::filesystem::exists("OUT.DAT"));
   EXPECT_FALSE(std::filesystem::exists("OUT.HLP"));
+}
+
+// The limit itself: without it, a run that does not end would hold up the tests for good.
+TEST(EndlessInput, ProcessorLimitStopsABusyRun) {
+  // The shell counts in place of a program that does not end, and is stopped before it gets to
+  // the binary. The count is finite, so that a limit without effect fails here instead of
+  // hanging: the binary then runs and ends by itself.
+  const std::string busy = "i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done;";
+  const BinaryRun run = RunBinary("animals check /dev/zero", CpuLimit(1) + busy, "/dev/null");
+  EXPECT_TRUE(StoppedBySignal(run.exitCode)) << run.exitCode;
+  EXPECT_EQ(run.err, "");
 }
 
 // The largest amount of memory the child used, in kilobytes.
@@ -78,7 +111,11 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  // A run stopped at its limit of processor time shows here as one ended by a signal.
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                                 : std::string("not stopped by a signal");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending << ": " << command;
   return usage.ru_maxrss;
 }
 
@@ -92,7 +129,7 @@
        {std::pair<std::string, std::string>{"csv", sanitized ? "10000000" : "100000000"},
         {"json", sanitized ? "1000000" : "10000000"}}) {
     SCOPED_TRACE(format);
-    const long kb = PeakKilobytes(std::string("exec '") + CHORVOX_BINARY +
+    const long kb = PeakKilobytes(CpuLimit(kLongSimulationCpuSeconds) + "exec '" + CHORVOX_BINARY +
                                   "' simulate --a periodic:1 --b periodic:300 --coupling-on-at 0 "
                                   "--steps " +
                                   steps + " --format " + format + " -o /dev/null");
